The record file tests should notice when a refused or failed write leaves bytes behind. Today the refused writes to Block.Dat carry the same bytes that record 1 already holds, so a write that stored them before failing would still pass. No refused write is tried on a file with a short tail, and the full disk is only tried in the middle of a record, not between two. Please make these checks able to fail when they should.

The fault is in the logic of the test, not in cRecordFile. The section under "Only whole records are written" calls write(1, "aaaab") and write(0, "aaaa"), expects both to fail, and then compares the file with "aaaabbbbcccc". Record 1 of that file is already "aaaa". If write stored the whole record out of "aaaab" and then returned a failure for the fifth byte, the file would still read "aaaabbbbcccc" and the test would pass. The same holds if record 0 were wrongly taken as record 1.

The remedy is to refuse bytes that differ from what the file holds. With "xxxxy" at record 1, the faulty write described above would leave "xxxxbbbbcccc", and the comparison would catch it; a correct write still leaves "aaaabbbbcccc". I also want a refused write that starts inside the file and runs past its end: "xxxxyyyyz" at record 3 holds two whole records and one byte more, so storing any part of it would change record 3 or make the file longer. I compare the file after each of these two writes, so that a failure points to the write that caused it. The empty write and the write to record 0 share the comparison that already ends the test.

The file with a short tail deserves the same question. Odd.Dat holds "abcdef" with records of 4 bytes, so its second record has only "ef". Two bytes written at record 2 are exactly as long as that tail, yet they are not a whole record. A length check that looked at the bytes present instead of the record length would accept them and leave "abcdxx". Expecting a refusal and an unchanged "abcdef" pins that down, and it also shows that the reads padded with zero bytes do not extend the file itself.

In the full-disk test the limit is 6 bytes out of the 12 in "xxxxyyyyzzzz", which stops in the middle of the second new record. A limit of 8 stops exactly between records: "xxxxyyyy" has been stored and only "zzzz" is missing. An undo that cared only about torn records could take that for a good state, so I run the same checks for both limits. I leave out a limit of 0, because putting "bbbb" back would then probably fail as well, and that is a different case from the one this test names.

After each failure I also read records 2 to 4 through the cRecordFile that is still open. The result should be "bbbb" followed by eight zero bytes, because the file again ends after record 2. Until now only the bytes on disk are compared at that point, which says nothing about what the open object returns. The second round can start without any setup, since the first one has to leave "aaaabbbb" and no journal.

I considered comparing the error number of the failures too, but these tests are about which bytes remain, and the number for an injected full disk would still have to be checked. Every existing expectation stays at least as strict, and the successful write after the faults still ends the last test.

@@ -21,10 +21,15 @@
     EXPECT_EQ(file.read(9, 2), QByteArray(8, '\0'));
     EXPECT_EQ(file.read(1, 0), QByteArray());
 
-    // Only whole records are written.
-    EXPECT_FALSE(file.write(1, QByteArray("aaaab")));
+    // Only whole records are written, and none before record 1. The refused bytes differ from
+    // those in the file, so that any of them written all the same would show.
+    const QByteArray before("aaaabbbbcccc");
+    EXPECT_FALSE(file.write(1, QByteArray("xxxxy")));
+    EXPECT_EQ(readFile(QStringLiteral("Block.Dat")), before);
+    EXPECT_FALSE(file.write(3, QByteArray("xxxxyyyyz")));   // from the last record past the end
+    EXPECT_EQ(readFile(QStringLiteral("Block.Dat")), before);
     EXPECT_FALSE(file.write(1, QByteArray()));
-    EXPECT_FALSE(file.write(0, QByteArray("aaaa")));
+    EXPECT_FALSE(file.write(0, QByteArray("xxxx")));
     EXPECT_EQ(readFile(QStringLiteral("Block.Dat")), QByteArray("aaaabbbbcccc"));
 }
 
@@ -35,6 +40,11 @@
     ASSERT_TRUE(file.open(QStringLiteral("Odd.Dat"), 4));
     EXPECT_EQ(file.read(1, 2), QByteArray("abcdef") + QByteArray(2, '\0'));
     EXPECT_EQ(file.read(2), QByteArray("ef") + QByteArray(2, '\0'));
+
+    // Bytes as long as the tail are still no whole record: they are refused, and the file keeps
+    // its odd length.
+    EXPECT_FALSE(file.write(2, QByteArray("xx")));
+    EXPECT_EQ(readFile(QStringLiteral("Odd.Dat")), QByteArray("abcdef"));
 }
 
 TEST_F(RecordBlocks, AFailedJournaledWriteOfSeveralRecordsLeavesTheOldOnes)
@@ -42,12 +52,18 @@
     writeFile(QStringLiteral("Many.Dat"), QByteArray("aaaabbbb"));
     cRecordFile file;
     ASSERT_TRUE(file.open(QStringLiteral("Many.Dat"), 4));
-    // The disk fills up halfway through the new records 2 to 4.
-    faults.emplace(FileFaults::Plan{.writeLimit = [](const QString& p) { return p == QLatin1String("Many.Dat") ? 6 : -1; }});
-    EXPECT_FALSE(file.write(2, QByteArray("xxxxyyyyzzzz")));
-    faults.reset();
-    EXPECT_EQ(readFile(QStringLiteral("Many.Dat")), QByteArray("aaaabbbb"));
-    EXPECT_FALSE(fileExists(cRecordFile::journalName(QStringLiteral("Many.Dat"))));
+    // The disk fills up while the new records 2 to 4 are written: in the middle of record 3, and
+    // right after it, where every record written so far is whole.
+    for (const qint64 limit : {6, 8}) {
+        SCOPED_TRACE(limit);
+        faults.emplace(FileFaults::Plan{.writeLimit = [limit](const QString& p) { return p == QLatin1String("Many.Dat") ? limit : -1; }});
+        EXPECT_FALSE(file.write(2, QByteArray("xxxxyyyyzzzz")));
+        faults.reset();
+        EXPECT_EQ(readFile(QStringLiteral("Many.Dat")), QByteArray("aaaabbbb"));
+        EXPECT_FALSE(fileExists(cRecordFile::journalName(QStringLiteral("Many.Dat"))));
+        // The file still open reads the old records too.
+        EXPECT_EQ(file.read(2, 3), QByteArray("bbbb") + QByteArray(8, '\0'));
+    }
     ASSERT_TRUE(file.write(2, QByteArray("xxxxyyyyzzzz")));
     EXPECT_EQ(readFile(QStringLiteral("Many.Dat")), QByteArray("aaaaxxxxyyyyzzzz"));
 }
